The glow draw tests look at the colour of the first vertex of a coloured draw and skip the other three, so a draw that gets only its first vertex right would pass. The draw that gives a model one vertex colour has no case here at all, although it works from a copy with a vertex limit. We want coloured draws checked on four vertices. We also want the one-colour draw covered: colours sent, model left untouched, draws in a row, the vertex limit on both sides, a model without vertex colours, and clipping.

The weak spot is `VertexColours`. For each recorded draw it pushes `Vertices<std::uint32_t>(d)[3]`, the fourth word of the vertex data, which is the packed colour of the first vertex after its three position floats. The tinted draw test then asserts that there is one such value and that it equals 0xFF8040C0. The thin column test does the same by hand with `draws[1]`. Neither looks at the second, third or fourth vertex.

That matters most for `DrawChunkModelRecoloured`, which `cc_draw.h` describes as setting every colour entry of the first vertex chunk in a copy of that chunk. A loop that stopped after one entry, or stepped by the wrong number of words, could still get the first vertex right. A test built on the present helper would pass with that bug, so the helper has to improve before the draw can be tested properly.

I split the helper in two. `DrawColours` takes one recorded draw and returns the colours of its first four vertices, and `VertexColours` joins those for all draws. The step between vertices comes from `args[2]`, because the recording device keeps a call's numeric arguments in order, and for `DrawPrimitiveUP` those are the type, the primitive count and the stride in bytes. Dividing by four gives words, so the helper does not hard-code a vertex of sixteen bytes.

Four is the right number to read because every strip `ColouredQuad` or its generalised form builds names four vertices. The tinted test can then compare `VertexColours()` with a vector of four equal values. That also keeps the old count check, since two draws would give eight values and no draw would give none. The column test compares the glow draw through the same helper.

Next come the models. `ColouredQuad` gives all four vertices one colour, so it can show neither a mixed model becoming uniform nor a chunk near the limit. I generalise its body into `ColouredVertices`, which takes one colour per vertex and repeats the four corner positions. `ColouredQuad` becomes a call with four equal colours, so the two tests that use it keep the same model.

For four vertices the result must be word for word what it is today. The present header word is 0x23 with 4 * 4 + 1 = 17 in the upper half, which is 0x00110023, followed by 0x00040000. The new code computes n * 4 + 1 with n = 4 and gets the same two words. The strip becomes 0, 1, n - 2, n - 1, which is again 0, 1, 2, 3.

Using the last two vertices in the strip is deliberate. With 4096 vertices the strip names 0, 1, 4094 and 4095, so a copy that recolours only the front of the chunk shows up in the third or fourth colour. A strip fixed at 0 to 3 would exercise the size of the chunk but say nothing about its far end.

The first new test uses four different colours, 0xFF8040C0, 0x80FF0000, 0x4000FF00 and 0x000000FF. Under the old helper, a draw that turned only the first of them into 0xFF102030 would be read as the single value 0xFF102030 and look correct. Under the new one it gives 0xFF102030 followed by the three old colours, which does not match four times 0xFF102030. The test also compares the model's vertex pointer and its words with what was put in, then draws the model plainly again and expects the same colours as before.

The expected number of colours in that test is taken from the plain draw rather than written out. This way the test states that a recoloured draw sends as many vertices as the plain one, without a second assumption about how a strip is split into draws.

The limit needs both sides. `kRecolourCopyVerticesMax` is 4096, and the header says a larger chunk is drawn as it stands. So 4096 vertices must come out in the new colour, while 4097 must come out in 0xFF8040C0. For 4097 the size field is 16389, which still fits in the upper sixteen bits of the header word, and the index 4096 is well inside the 8192-entry work buffer. I name the constant in the rows, so the test follows the limit if it moves.

The copy is probably one shared buffer, so I add a case where a 64-vertex model, a quad and the large model again are drawn without clearing the calls between them. Each of the three draws must carry its own colour. The column test already reads its first draw after the second has been made, so reading recorded draws afterwards is nothing new here.

A model whose first chunk has no colours must be drawn plainly. The demo cube has positions and normals, so it fits. I take the number of draws and the material from `qzChunkModelDrawCached`, put a red material on the device with `DrawChunkModelAddColor`, and then expect the recoloured draw to give the same draws and bring the cube's own material back. Without the red step, a draw that never set the material could pass on what the device still held.

For clipping I compare with `qzChunkModelDrawClipped` instead of stating which positions are visible. The rows use radius 1.8 and radius 0, in front at z = -50 and behind at z = 50, and the recoloured draw must make as many draws as the clipped one. A copy that lost its radius should probably differ in the row behind the camera. The set-up already places models at -50, so I move those two calls into `PlaceModelsAt` and use it for both positions.

One case I leave alone is a chunk header that disagrees with itself. The header comment says such a model is drawn plainly, but it does not say which mismatches count, and a malformed list also depends on how the interpreter steps over it. That still has to be checked before a test can state a result. Everything else rests on documented behaviour, so these cases should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The final base's glow draws on the recording device: the colour and tint
 // that reach the device, the models left as they were, the render state put
-// back, and what the block launchers' flashes and the thin electric column
-// draw when.
+// back, the draws in one vertex colour, and what the block launchers'
+// flashes and the thin electric column draw when.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,25 +22,34 @@
 
 namespace cc_glow_draw_test {
 
-// Four vertices with their own colour (a position-and-colour chunk) in one
-// unlit strip.
-demodata::ChunkModelWords ColouredQuad(std::uint32_t colour) {
+// A position-and-colour chunk of one vertex for each colour (four or more,
+// the corners of a square over and over) and one unlit strip of its first two
+// and last two vertices.
+demodata::ChunkModelWords ColouredVertices(const std::vector<std::uint32_t>& colours) {
     demodata::ChunkModelWords m;
-    m.vertices.push_back(0x23u | (4u * 4u + 1u) << 16);
-    m.vertices.push_back(4u << 16);
+    const std::uint32_t n = static_cast<std::uint32_t>(colours.size());
+    m.vertices.push_back(0x23u | (n * 4u + 1u) << 16);
+    m.vertices.push_back(n << 16);
     const float p[4][3] = {{-1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {1, -1, 0}};
-    for (const auto& v : p) {
-        for (float f : v) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        for (float f : p[i % 4]) {
             std::uint32_t w;
             std::memcpy(&w, &f, sizeof w);
             m.vertices.push_back(w);
         }
-        m.vertices.push_back(colour);
+        m.vertices.push_back(colours[i]);
     }
     m.vertices.push_back(255);
-    demodata::PutStripChunk(m.polygons, 64, 0x01, {{0, 1, 2, 3}});
+    const std::vector<std::uint16_t> strip = {0, 1, static_cast<std::uint16_t>(n - 2),
+                                              static_cast<std::uint16_t>(n - 1)};
+    demodata::PutStripChunk(m.polygons, 64, 0x01, {strip});
     m.polygons.push_back(255);
     return m;
+}
+
+// Four vertices of one colour in one unlit strip.
+demodata::ChunkModelWords ColouredQuad(std::uint32_t colour) {
+    return ColouredVertices(std::vector<std::uint32_t>(4, colour));
 }
 
 // A cube's vertices under a stream of the column's kind: a material chunk, a
@@ -73,8 +82,7 @@
         std::memcpy(savedWords_, RenderStateWords, sizeof savedWords_);
         std::memcpy(savedColour_, ConstantColor, sizeof savedColour_);
         savedFrame_ = FrameCounter;
-        qzMtxIdentityTop();
-        qzMtxTranslate(qzMatrixStack.top, 0.0f, 0.0f, -50.0f);
+        PlaceModelsAt(-50.0f);
         rec()->ClearCalls();
     }
     void TearDown() override {
@@ -84,10 +92,25 @@
         qzMtxIdentityTop();
         DrawTest::TearDown();
     }
-    // The packed colour of the first vertex of each draw of coloured vertices.
+    // The stack top at distance z along the view axis (negative: in front).
+    static void PlaceModelsAt(float z) {
+        qzMtxIdentityTop();
+        qzMtxTranslate(qzMatrixStack.top, 0.0f, 0.0f, z);
+    }
+    // The packed colours of the first four vertices of a draw of coloured
+    // vertices; the call's third number is the bytes of one vertex.
+    static std::vector<std::uint32_t> DrawColours(const platform::gpu::RecordedCall& draw) {
+        const std::uint32_t* words = Vertices<std::uint32_t>(draw);
+        const std::size_t stride = draw.args[2] / sizeof(std::uint32_t);
+        std::vector<std::uint32_t> out;
+        for (std::size_t i = 0; i < 4; ++i) out.push_back(words[i * stride + 3]);
+        return out;
+    }
+    // The same of every draw, in draw order: four colours a draw.
     std::vector<std::uint32_t> VertexColours() const {
         std::vector<std::uint32_t> out;
-        for (const auto& d : Draws()) out.push_back(Vertices<std::uint32_t>(d)[3]);
+        for (const auto& d : Draws())
+            for (std::uint32_t colour : DrawColours(d)) out.push_back(colour);
         return out;
     }
     // The material colour (red, green, blue, alpha) the device holds.
@@ -158,12 +181,94 @@
     // The tint is for materials: coloured vertices are drawn as they stand.
     rec()->ClearCalls();
     DrawChunkModelAddTinted(0x80FF8000u, quad.get());
-    const std::vector<std::uint32_t> colours = VertexColours();
-    ASSERT_EQ(colours.size(), 1u);
-    EXPECT_EQ(colours[0], 0xFF8040C0u);
+    EXPECT_EQ(VertexColours(), std::vector<std::uint32_t>(4, 0xFF8040C0u)) << "one draw, four vertices";
     PresetState(0x80000u);
     DrawChunkModelAddTinted(0x80FF8000u, nullptr);
     ExpectStateBack(0x80000u, "no model");
+}
+
+// The draw in one vertex colour works on a copy of the vertex chunk: all the
+// vertices drawn take the colour, the model's own chunk stays as it was.
+TEST_F(CcGlowDrawTest, ARecolouredDrawColoursItsVerticesAndKeepsTheModel) {
+    const demodata::ChunkModelWords words = ColouredVertices({0xFF8040C0u, 0x80FF0000u, 0x4000FF00u, 0x000000FFu});
+    chunktest::LowChunkModel quad(words);
+    const std::uint32_t* own = quad.get()->vlist.get();
+    qzChunkModelDrawCached(quad.get());
+    const std::vector<std::uint32_t> plain = VertexColours();
+    ASSERT_FALSE(plain.empty());
+    for (const std::uint32_t colour : {0xFF102030u, 0x80FF8000u, 0xFFFFFFFFu, 0x00000000u}) {
+        rec()->ClearCalls();
+        DrawChunkModelRecoloured(colour, quad.get());
+        EXPECT_EQ(VertexColours(), std::vector<std::uint32_t>(plain.size(), colour)) << std::hex << colour;
+        EXPECT_EQ(quad.get()->vlist.get(), own);
+        EXPECT_EQ(std::memcmp(own, words.vertices.data(), words.vertices.size() * 4), 0);
+    }
+    rec()->ClearCalls();
+    qzChunkModelDrawCached(quad.get());
+    EXPECT_EQ(VertexColours(), plain) << "the model's own colours again";
+}
+
+TEST_F(CcGlowDrawTest, RecolouredDrawsInARowKeepTheirOwnColours) {
+    chunktest::LowChunkModel large(ColouredVertices(std::vector<std::uint32_t>(64, 0xFF8040C0u)));
+    chunktest::LowChunkModel small(ColouredQuad(0xFF00FF00u));
+    DrawChunkModelRecoloured(0xFF102030u, large.get());
+    DrawChunkModelRecoloured(0x80FF8000u, small.get());
+    DrawChunkModelRecoloured(0xFF405060u, large.get());
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(DrawColours(draws[0]), std::vector<std::uint32_t>(4, 0xFF102030u));
+    EXPECT_EQ(DrawColours(draws[1]), std::vector<std::uint32_t>(4, 0x80FF8000u));
+    EXPECT_EQ(DrawColours(draws[2]), std::vector<std::uint32_t>(4, 0xFF405060u));
+}
+
+TEST_F(CcGlowDrawTest, AChunkLargerThanTheCopyIsDrawnInItsOwnColours) {
+    struct Row {
+        int vertices;
+        std::uint32_t drawn;
+    } const rows[] = {
+        {4, 0xFF102030u},
+        {kRecolourCopyVerticesMax, 0xFF102030u},
+        {kRecolourCopyVerticesMax + 1, 0xFF8040C0u},
+    };
+    for (const Row& row : rows) {
+        const std::vector<std::uint32_t> own(static_cast<std::size_t>(row.vertices), 0xFF8040C0u);
+        chunktest::LowChunkModel model(ColouredVertices(own));
+        rec()->ClearCalls();
+        DrawChunkModelRecoloured(0xFF102030u, model.get());
+        EXPECT_EQ(VertexColours(), std::vector<std::uint32_t>(4, row.drawn)) << row.vertices;
+    }
+}
+
+// A cube of positions and normals has no colour entries: drawn plainly, in
+// its own material.
+TEST_F(CcGlowDrawTest, ARecolouredDrawOfAModelWithoutVertexColoursIsPlain) {
+    chunktest::LowChunkModel cube(demodata::ChunkCube(1.0f, 0, 0xFF20A040u, 0xFF20A040u));
+    qzChunkModelDrawCached(cube.get());
+    const std::size_t plainDraws = Draws().size();
+    const std::vector<float> plainMaterial = Material();
+    ASSERT_GT(plainDraws, 0u);
+    // Another material on the device first, so the cube's has to be set again.
+    DrawChunkModelAddColor(cube.get(), 1.0f, 0.0f, 0.0f, 1.0f);
+    rec()->ClearCalls();
+    DrawChunkModelRecoloured(0xFF102030u, cube.get());
+    EXPECT_EQ(Draws().size(), plainDraws);
+    EXPECT_EQ(Material(), plainMaterial);
+}
+
+TEST_F(CcGlowDrawTest, ARecolouredDrawIsClippedAsTheModelItselfIs) {
+    struct Row {
+        float radius, z;
+    } const rows[] = {{1.8f, -50.0f}, {1.8f, 50.0f}, {0.0f, -50.0f}, {0.0f, 50.0f}};
+    for (const Row& row : rows) {
+        chunktest::LowChunkModel quad(ColouredQuad(0xFF8040C0u), row.radius);
+        PlaceModelsAt(row.z);
+        rec()->ClearCalls();
+        qzChunkModelDrawClipped(quad.get());
+        const std::size_t clipped = Draws().size();
+        rec()->ClearCalls();
+        DrawChunkModelRecoloured(0xFF102030u, quad.get());
+        EXPECT_EQ(Draws().size(), clipped) << "radius " << row.radius << " at " << row.z;
+    }
 }
 
 TEST_F(CcGlowDrawTest, TheTreeFirstModelFoundDepthFirst) {
@@ -300,7 +405,7 @@
         const float* v = Vertices<float>(draws[0]);
         EXPECT_NEAR(v[6], static_cast<float>(row.u) / 255.0f, 1e-5f) << row.frame;
         EXPECT_NEAR(v[7], static_cast<float>(row.v) / 255.0f, 1e-5f) << row.frame;
-        EXPECT_EQ(Vertices<std::uint32_t>(draws[1])[3], 0xFF8040C0u) << "the glow second";
+        EXPECT_EQ(DrawColours(draws[1]), std::vector<std::uint32_t>(4, 0xFF8040C0u)) << "the glow second";
         EXPECT_EQ(column.get()->plist.get(), own);
         EXPECT_EQ(std::memcmp(own, words.polygons.data(), words.polygons.size() * 2), 0);
         // The column's draw marks its environment matrix built (0x100000).
